The five transfers of the utilities screen each carry their own copy of the same frame: ask for the folder, leave if none was picked, run the steps, then report the failure or finish. The differences between them (marks, message head, waits) are buried in those copies, and the job file list with its optional files stands twice. Bring the frame and that list to one place each, so that a correction cannot miss a transfer. The operator must see the same screens, waits and files as today. In the counter backup, running out of memory while preparing should also be reported.

Each of the five public functions opens the same way. It builds a `Cadre`, calls `DemanderDossier`, leaves through `cadre.fin()` when the answer is empty, and wraps the rest in `Essayer`. Each one also closes the same way, with `cadre.erreur(echec->numero, echec->fichier)` on a failure and `cadre.fin()` otherwise. That is about a dozen lines per function in which nothing says whether a difference from the neighbouring function is intended.

The differences are real, but they are hard to see. The system data restore waits 0.2 seconds before leaving without a folder, the job restore waits 1 second, and the three backups do not wait at all. The job restore alone has a `refuse` flag that skips both endings. The counter backup alone puts file attributes back between the end of its steps and the report. A reader has to compare five functions to find these facts.

I want one function, `Derouler`, to own the sequence, and one small record per transfer, `FicheTransfert`, to hold what varies: the two ends of the row of marks, the argument of `DemanderDossier`, the number of the message head, the wait without a folder, the per-mark event flag and an optional closing function. The five records then stand one above the other, so that the 0.2 and the 1.0 are visible side by side.

The wait needs some care. `Attente` yields to the event loop at least once, even for a zero duration, so calling it unconditionally with 0 would add a pass of the loop to the three backups. `Derouler` therefore calls it only when `pauseSansDossier` is above 0. With no folder picked, the job restore still runs `Attente(1)` and then `fin`, and the job backup still goes straight to `fin`.

Refusal is the second point. Today the job restore sets `refuse` inside the lambda and tests it after `Essayer`, before looking at `echec`. I prefer the steps to return how they ended, as an `Issue` that is either `Terminee` or `Declinee`. If the steps throw, the variable in `Derouler` keeps its initial `Terminee`, so the failure is still reported. If they return `Declinee`, the function leaves without `erreur` or `fin`, exactly as the flag makes it do now.

A job restore on a folder without a proper "SDAPP" is a different case and must stay different. It shows the message through `RienRestaure`, waits 1 second and ends through `fin`, because the present code returns there without setting `refuse`. In the new form that path returns `Issue::Terminee`. The system data restore also keeps its own way: a refused question there shows `RienRestaure`, waits 0.2 seconds and ends through `fin`. I do not try to align the two restores, since the operator would notice.

A flag inside `Cadre` could carry the refusal too, and it would spare the other four lambdas a return line. I reject it because it would make the frame of the screen remember a decision that belongs to the steps. With a return value, each set of steps states its own outcome, and the signature that `Derouler` expects makes the compiler insist on one.

None of the five sets of steps needs anything from the enclosing function once the `Cadre` and the folder are passed in. The lambdas can therefore capture nothing and convert to a plain function pointer, so `Derouler` need not be a template. The bodies keep their present indentation, which leaves the copy loops, the marks and the pauses between copies untouched.

The counter backup is the one that fits least well. Its attributes are set to `kReadOnly | kHidden` after `Essayer` returns, whatever the outcome, followed by `DoEvents` and a 0.2 second wait, and only then by the report. I move those three calls into `ReprotegerCompteurs` and name it in that transfer's record. `Derouler` runs it right after `Essayer`, before either ending, so the order is unchanged. Doing this in a destructor would be worse, because running the event loop there could let an exception escape from a destructor.

The preparation of the counter backup moves as well. Creating "SDCOMP" and calling `AttributsCompteurs(fs::kNormal)` happen today before `Essayer` starts. The folder creation catches only `RuntimeError`, so a `std::bad_alloc` at that point leaves the function without any message. Once these lines are part of the steps, such an exception becomes an `Echec` like any other, and the attributes are set back before it is reported. The local catch stays, so a folder that cannot be made still shows up at the first copy.

The list of job files is the other duplicate. Both job functions loop over "NTRAV.DAT", "TRAV.DAT", "TMPDOUB.DAT" and "TRAV2.DAT", and both decide that the last two are optional. The only difference is the direction: the backup tests `Present(Donnees(), nom)` and the restore tests `Present(sdapp, nom)`, which in each case is the folder being read from. A function `CopiesApplications` that takes a source and a target folder covers both, with the test always on the source.

Take a backup where the installed data has the first three files but no "TRAV2.DAT". The present loop gives three pairs from `Donnees()` to `sdapp`, and the new function called with those two folders gives the same three in the same order. Restoring that backup gives three pairs in the other direction, so an installed "TRAV2.DAT" is left alone. If "TRAV.DAT" is missing, the pair is still put in the list under both forms, and `Verifier` then meets it before the first copy.

Now take a counter backup in which "COMPTEUR.DAT" is missing. `CopyBatch::check` raises 53 for a missing source, `Essayer` gives back the failure, the attributes return to hidden and read-only, the loop runs, 0.2 seconds pass and `cadre.erreur` receives 53. The new path goes through the same calls in the same order. The comment at the top of the file says that each function builds its own `Cadre`, which stops being true, so it has to describe `Derouler` instead.

Tests should pin down the points where the frames differ: an empty folder answer for each button with the time that passes, a declined job restore that shows no further message, and a counter backup that fails and leaves its files hidden and read-only. A job backup followed by a restore, with and without the two optional files, would guard the shared list. The public signatures do not move, so the click handlers of `UtilF` need no change.

@@ -1,8 +1,9 @@
 /*
  * Copies the program's data files to and from a folder the operator picks, one function for each
- * button of the screen. Each function builds a Cadre, asks for the folder, and runs its steps
- * inside Essayer, which turns an exception into an Echec; the function then ends through
- * Cadre::erreur or Cadre::fin. Inside, the order is fixed: build the list of Copie pairs, pass it
+ * button of the screen. Each function hands its steps to Derouler, which builds the Cadre, asks
+ * for the folder, runs the steps inside Essayer, which turns an exception into an Echec, and ends
+ * through Cadre::erreur or Cadre::fin. What differs in that frame stands in one FicheTransfert per
+ * transfer. Within the steps, the order is fixed: build the list of Copie pairs, pass it
  * whole to Verifier, copy one pair at a time while lighting marks, then commit the batch. Folder
  * paths and the language come from the shared state::sys(). DoEvents runs between copies, so other
  * events of the screen are handled in the middle of a transfer.
@@ -277,18 +278,76 @@
   }
 }
 
+// The counter files hidden and read-only again, whatever happened to their backup.
+void ReprotegerCompteurs() {
+  AttributsCompteurs(fs::kReadOnly | fs::kHidden);
+  platform::DoEvents();
+  Attente(0.2);
+}
+
+// The job files to copy from one folder to the other, the same for the backup and the restore.
+std::vector<Copie> CopiesApplications(const std::string& source, const std::string& cible) {
+  std::vector<Copie> copies;
+  for (const char* nom : {"NTRAV.DAT", "TRAV.DAT", "TMPDOUB.DAT", "TRAV2.DAT"}) {
+    // Only these two may be absent. The other two enter the list without a test, so the check
+    // before copying covers them even when they are missing.
+    const bool facultatif = std::string(nom) == "TMPDOUB.DAT" || std::string(nom) == "TRAV2.DAT";
+    // Looks in the source: on a restore, an optional file that was not saved is left out, and the
+    // installed one stays as it is.
+    if (!facultatif || Present(source, nom)) copies.push_back({source + "\\" + nom, cible + "\\" + nom});
+  }
+  return copies;
+}
+
+// What sets one transfer apart in the frame that all of them share.
+struct FicheTransfert {
+  int premiere, derniere;  // its row of marks, both ends included
+  int demande;             // what DemanderDossier is given: 1 for a backup, 2 for a restore
+  int entete;              // the text at the head of its error message
+  // Seconds to wait when no folder was picked. 0 means no call of Attente at all, since even a
+  // wait of no length lets the event loop run.
+  double pauseSansDossier = 0;
+  bool evenementsParMarque = false;
+  // Run after the steps, failed or not, and before the failure is reported.
+  void (*apres)() = nullptr;
+};
+
+constexpr FicheTransfert kSauvegardeSysteme{0, 8, 1, 346};
+constexpr FicheTransfert kRestaurationSysteme{0, 8, 2, 349, 0.2};
+constexpr FicheTransfert kSauvegardeApplications{9, 17, 1, 346};
+constexpr FicheTransfert kRestaurationApplications{9, 17, 2, 349, 1.0};
+constexpr FicheTransfert kSauvegardeCompteurs{18, 29, 1, 346, 0, true, ReprotegerCompteurs};
+
+// How steps that did not fail have ended. Declinee leaves without fin or erreur, so it is only for
+// steps that have locked and lit nothing.
+enum class Issue { Terminee, Declinee };
+
+// One whole transfer: the folder asked for, the steps run on it, and the end they call for.
+void Derouler(UtilF& ecran, const FicheTransfert& fiche, Issue (*etapes)(Cadre&, const std::string&)) {
+  Cadre cadre(ecran, fiche.premiere, fiche.derniere, fiche.entete, fiche.evenementsParMarque);
+  const std::string dossier = DemanderDossier(fiche.demande);
+  if (dossier.empty()) {
+    if (fiche.pauseSansDossier > 0) Attente(fiche.pauseSansDossier);
+    cadre.fin();
+    return;
+  }
+  // Steps that throw leave this as it is, and the failure is then reported.
+  Issue issue = Issue::Terminee;
+  const auto echec = Essayer([&] { issue = etapes(cadre, dossier); });
+  if (fiche.apres) fiche.apres();
+  if (issue == Issue::Declinee) return;
+  if (echec)
+    cadre.erreur(echec->numero, echec->fichier);
+  else
+    cadre.fin();
+}
+
 }  // namespace
 
 // Takes two sets of files into one folder: the data files that DonneeSysteme accepts, then the
 // configuration files from the program's own folder.
 void SauvegarderDonneesSysteme(UtilF& ecran) {
-  Cadre cadre(ecran, 0, 8, 346);
-  const std::string dossier = DemanderDossier(1);
-  if (dossier.empty()) {
-    cadre.fin();
-    return;
-  }
-  const auto echec = Essayer([&] {
+  Derouler(ecran, kSauvegardeSysteme, [](Cadre& cadre, const std::string& dossier) {
     const auto& s = state::sys();
     // RepDonneesSysteme and "SAVRES" are joined into a single folder name, and no separator is
     // added after dossier, which must therefore end with one. The restore builds the same name to
@@ -321,24 +380,14 @@
     }
     EcrireDate(lot, savres + "\\Donnees.txt", DateMoisJourAn());
     Attente(0.2);
+    return Issue::Terminee;
   });
-  if (echec)
-    cadre.erreur(echec->numero, echec->fichier);
-  else
-    cadre.fin();
 }
 
 // The date is read and the question asked before anything is locked or copied, so an unreadable
 // date file ends the restore with every installed file as it was.
 void RestaurerDonneesSysteme(UtilF& ecran) {
-  Cadre cadre(ecran, 0, 8, 349);
-  const std::string dossier = DemanderDossier(2);
-  if (dossier.empty()) {
-    Attente(0.2);
-    cadre.fin();
-    return;
-  }
-  const auto echec = Essayer([&] {
+  Derouler(ecran, kRestaurationSysteme, [](Cadre& cadre, const std::string& dossier) {
     const auto& s = state::sys();
     // The folder that holds SAVRES, or SAVRES itself.
     const auto savres = fs::listDir(dossier + s.RepDonneesSysteme + "SAVRES", fs::kDirectory);
@@ -373,31 +422,16 @@
       RienRestaure();
     }
     Attente(0.2);
+    return Issue::Terminee;
   });
-  if (echec)
-    cadre.erreur(echec->numero, echec->fichier);
-  else
-    cadre.fin();
 }
 
 void SauvegarderApplications(UtilF& ecran) {
-  Cadre cadre(ecran, 9, 17, 346);
-  const std::string dossier = DemanderDossier(1);
-  if (dossier.empty()) {
-    cadre.fin();
-    return;
-  }
-  const auto echec = Essayer([&] {
+  Derouler(ecran, kSauvegardeApplications, [](Cadre& cadre, const std::string& dossier) {
     cadre.verrouiller();
     const std::string sdapp = dossier + "SDAPP";
     if (fs::listDir(sdapp, fs::kDirectory).empty()) fs::mkDir(sdapp);
-    std::vector<Copie> copies;
-    for (const char* nom : {"NTRAV.DAT", "TRAV.DAT", "TMPDOUB.DAT", "TRAV2.DAT"}) {
-      // Only these two may be absent. The other two enter the list without a test, so the check
-      // before copying covers them even when they are missing.
-      const bool facultatif = std::string(nom) == "TMPDOUB.DAT" || std::string(nom) == "TRAV2.DAT";
-      if (!facultatif || Present(Donnees(), nom)) copies.push_back({Donnees() + "\\" + nom, sdapp + "\\" + nom});
-    }
+    const std::vector<Copie> copies = CopiesApplications(Donnees(), sdapp);
     fs::CopyBatch lot;
     Verifier(lot, copies);
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -412,45 +446,24 @@
       Attente(i < 2 ? 0.2 : 0.8);
     }
     EcrireDate(lot, sdapp + "\\appli.txt", DateMoisJourAn());
+    return Issue::Terminee;
   });
-  if (echec)
-    cadre.erreur(echec->numero, echec->fichier);
-  else
-    cadre.fin();
 }
 
 void RestaurerApplications(UtilF& ecran) {
-  Cadre cadre(ecran, 9, 17, 349);
-  const std::string dossier = DemanderDossier(2);
-  if (dossier.empty()) {
-    Attente(1);
-    cadre.fin();
-    return;
-  }
-  // Set only when the operator declines, to leave without fin or erreur. A folder without a backup
-  // does not set it and still ends through fin.
-  bool refuse = false;
-  const auto echec = Essayer([&] {
+  Derouler(ecran, kRestaurationApplications, [](Cadre& cadre, const std::string& dossier) {
     const std::string sdapp = dossier + "SDAPP";
     const auto trouve = fs::listDir(sdapp, fs::kDirectory);
     // The listed name must be exactly "SDAPP", in upper case.
     if (trouve.empty() || trouve.front() != "SDAPP") {
       RienRestaure();
       Attente(1);
-      return;
-    }
-    if (DemanderRestauration(LireDate(sdapp + "\\appli.txt")) != 1) {
-      refuse = true;
-      return;
-    }
+      // Not a refusal: a folder without a backup still ends through fin.
+      return Issue::Terminee;
+    }
+    if (DemanderRestauration(LireDate(sdapp + "\\appli.txt")) != 1) return Issue::Declinee;
     cadre.verrouiller();
-    std::vector<Copie> copies;
-    for (const char* nom : {"NTRAV.DAT", "TRAV.DAT", "TMPDOUB.DAT", "TRAV2.DAT"}) {
-      const bool facultatif = std::string(nom) == "TMPDOUB.DAT" || std::string(nom) == "TRAV2.DAT";
-      // Looks in the backup, not in the installed data: an optional file that was not saved is
-      // left out, and the installed one stays as it is.
-      if (!facultatif || Present(sdapp, nom)) copies.push_back({sdapp + "\\" + nom, Donnees() + "\\" + nom});
-    }
+    const std::vector<Copie> copies = CopiesApplications(sdapp, Donnees());
     fs::CopyBatch lot;
     Verifier(lot, copies);
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -475,31 +488,20 @@
     platform::DoEvents();
     lot.commit();
     Attente(1);
+    return Issue::Terminee;
   });
-  if (refuse) return;  // declined: nothing was locked or lit
-  if (echec)
-    cadre.erreur(echec->numero, echec->fichier);
-  else
-    cadre.fin();
 }
 
 void SauvegarderCompteurs(UtilF& ecran) {
-  Cadre cadre(ecran, 18, 29, 346, true);
-  const std::string dossier = DemanderDossier(1);
-  if (dossier.empty()) {
-    cadre.fin();
-    return;
-  }
-  const std::string sdcomp = dossier + "SDCOMP";
-  try {
-    if (fs::listDir(sdcomp, fs::kDirectory).empty()) fs::mkDir(sdcomp);
-  } catch (const RuntimeError&) {
-    // A folder that cannot be made shows at the first copy.
-  }
-  AttributsCompteurs(fs::kNormal);
-  // Essayer hands a failure back as a value, which lets the code below put the attributes back
-  // before the failure is reported.
-  const auto echec = Essayer([&] {
+  Derouler(ecran, kSauvegardeCompteurs, [](Cadre& cadre, const std::string& dossier) {
+    const std::string sdcomp = dossier + "SDCOMP";
+    try {
+      if (fs::listDir(sdcomp, fs::kDirectory).empty()) fs::mkDir(sdcomp);
+    } catch (const RuntimeError&) {
+      // A folder that cannot be made shows at the first copy.
+    }
+    // ReprotegerCompteurs puts the attributes back once these steps are over, failed or not.
+    AttributsCompteurs(fs::kNormal);
     cadre.verrouiller();
     const std::string donnees = Donnees();
     fs::CopyBatch lot;
@@ -529,15 +531,8 @@
     // 03- 2024". DemanderRestauration could not cut this form correctly.
     EcrireDate(lot, sdcomp + "\\Compt.txt",
                platform::Pad(t.day, 2) + "- " + platform::Pad(t.month, 2) + "- " + platform::Pad(t.year, 4));
+    return Issue::Terminee;
   });
-  // Hidden and read-only again, whatever happened.
-  AttributsCompteurs(fs::kReadOnly | fs::kHidden);
-  platform::DoEvents();
-  Attente(0.2);
-  if (echec)
-    cadre.erreur(echec->numero, echec->fichier);
-  else
-    cadre.fin();
 }
 
 }  // namespace utilities
